When check gets several databanks and one of them raises an error, such as a missing file, the run ends there and the databanks after it get neither a check nor, with --fix-line-ends, a fix. The others should still have their turn, with a line naming the failed databank and its error, and the command should still end with the first error. A databank given alone should fail as it does now.

CheckDatabanks already means to treat its databanks independently. A fix that is refused counts in left and the loop goes on, and with_findings is likewise only a tally kept while the loop runs. That holds for results that come back as values, though, and not for errors. Data::FixLineEnds and Data::CheckDatabank raise platform::Error when a file cannot be read, and nothing in either loop catches it. One mistyped name therefore ends the command, and the databanks after it are passed over without a word.

Take check with the words A, M and B, where M names no file. Today A gets its remarks and its summary, then the error for M leaves the function and B gets no line at all. With the new code A is reported as before, a line "M: not checked: " followed by the error's text comes next, and B is then checked and summed up. After that the error for M is raised. With --fix-line-ends in front and two LF-only line ends in B, B stays untouched today. It will be rewritten and reported as "B: 2 line ends made CR LF", after a line that begins "M: not fixed: ".

Both loops need the same treatment, so I put it in one helper, ForEachDatabank, which takes the work as a function and the word for what was not done. Writing a try block into each loop would mean keeping two copies of the rule about which error is raised at the end. I catch only platform::Error, because that is the type the store uses for its failures; anything else should still stop the run. Counting an unreadable databank as a finding, or as one more in left, would be simpler, but it would turn the error into a FailedResult and lose its type and error number. Keeping a copy of the first error and throwing it after the last databank preserves both.

A single databank is a special case. The error already says everything there, and an extra line on the output would change what a plain check of a missing file prints, so the helper lets the error go on at once. When some databanks raise errors and others have findings or are left as they are, the error takes precedence over the closing FailedResult. That matches today's outcome whenever an error occurs, and the line of each databank still tells what happened to it. In the fix branch the early continue becomes a return from the lambda, which has the same effect.

A test should pass a good databank, a missing one and another good one, and expect lines for all three in that order and then a platform::Error. The same arrangement with --fix-line-ends should show that the last file really has CR LF line ends afterwards. Two missing names should give two lines and raise the error of the first. One missing name alone should print nothing and raise its error.

@@ -71,27 +71,47 @@
   return changed.size() > 10 ? text + ", ..." : text;
 }
 
+// Does `work` on each databank in turn. Among several, one that raises an
+// error does not stop the others: a line names it, what was not done
+// (`undone`) and the error, and the first error is raised again after the
+// last databank. The error of a databank given alone goes on as it is.
+void ForEachDatabank(const Words& databanks, const std::string& undone, std::ostream& out,
+                     const std::function<void(const std::string&)>& work) {
+  std::optional<platform::Error> first_error;
+  for (const std::string& databank : databanks) {
+    try {
+      work(databank);
+    } catch (const platform::Error& error) {
+      if (databanks.size() == 1) throw;
+      PrintValue(out, databank + ": " + undone + ": " + error.what());
+      if (!first_error) first_error.emplace(error);
+    }
+  }
+  if (first_error) throw *first_error;
+}
+
 // Prints the remarks of the health check on each databank, then a summary
 // line for it; fails when any databank has a finding. With --fix-line-ends,
 // fixes each databank whose answers the fix keeps, says what it did for
-// each, and fails when it left any as it was.
+// each, and fails when it left any as it was. An error of one databank is
+// raised only after the others had their turn, in place of these failures.
 void CheckDatabanks(const Words& words, std::ostream& out) {
   // The flag is only seen as the first word; every word after it is taken as a databank.
   if (words.front() == "--fix-line-ends") {
     size_t databanks = words.size() - 1;
     long left = 0;
-    for (auto databank = words.begin() + 1; databank != words.end(); ++databank) {
+    ForEachDatabank(Words(words.begin() + 1, words.end()), "not fixed", out, [&](const std::string& databank) {
       // A fix that was not made leaves the file as it was; its changed answers explain why, and
-      // the loop goes on to the next databank.
-      Data::LineEndFix fix = Data::FixLineEnds(*databank);
+      // the next databank has its turn.
+      Data::LineEndFix fix = Data::FixLineEnds(databank);
       if (!fix.Made()) {
         ++left;
-        PrintValue(out, *databank + ": " + LeftAsTheyAre(fix.changed_answers));
-        continue;
+        PrintValue(out, databank + ": " + LeftAsTheyAre(fix.changed_answers));
+        return;
       }
-      PrintValue(out, *databank + ": " + std::to_string(fix.line_ends) +
+      PrintValue(out, databank + ": " + std::to_string(fix.line_ends) +
                           (fix.line_ends == 1 ? " line end" : " line ends") + " made CR LF");
-    }
+    });
     // The failure comes only after every databank was tried, so one refusal does not stop the
     // others; with 1 of 3 left it reads "line ends left as they are in 1 of 3 databanks".
     if (left > 0)
@@ -101,7 +121,7 @@
   }
   const Words& databanks = words;
   long with_findings = 0;
-  for (const std::string& databank : databanks) {
+  ForEachDatabank(databanks, "not checked", out, [&](const std::string& databank) {
     long findings = 0;
     long notes = 0;
     // Each remark is printed as "DB:LINE: finding: text" or "... note: ...", and counted by its
@@ -117,7 +137,7 @@
                         (findings == 1 ? " finding, " : " findings, ") + std::to_string(notes) +
                         (notes == 1 ? " note" : " notes"));
     if (findings > 0) ++with_findings;
-  }
+  });
   // As with the fix, the failure waits until every databank has been checked and summed up.
   if (with_findings > 0)
     throw FailedResult("findings in " + std::to_string(with_findings) + " of " +
